The settings sheet captures button presses from the joystick the game uses, but it decides which system joystick that is once, when it opens. If the player unplugs the pad while the sheet is up and it comes back under a different joystick number, its buttons are ignored until the sheet is closed and opened again. Please let the sheet pick the joystick up again while it stays open, by the same slot and name matching used on opening, without searching on every tick. A button already held when the joystick returns should not count as a fresh press.

Today `ShowSettingsSheet` calls `CaptureJoystick` once and keeps the result in a `const int`. The ticker lambda copies that number and passes it to `CaptureButtons` on each pass of the dialog loop. `CaptureButtons` asks `joyGetPosEx` for that number and turns any error into 0, which means no buttons down. So the number is fixed for as long as the sheet is open, and a joystick that has gone looks just like one that nobody is pressing.

That is fine while the pad stays plugged in. It breaks when the cable is pulled, or a wireless pad drops out, and the system then hands out another number. Take a pad that is number 0 when the sheet opens and returns as number 2. Under the present lines the ticker keeps asking about number 0, gets an error, and reports 0 on each pass. Pressing button 3, which is bit value 4, at number 2 is never seen, and the sheet gives the player no hint of why.

The information needed to recover is already there on opening: the device's slot and its name. `CaptureJoystick` uses both, taking the slot if the names agree and otherwise the first system joystick with that name, and then discards them. I want to keep the slot and the name for the life of the sheet, so that the same matching can run again once a read fails.

I therefore split the matching from the device lookup. `FindJoystick` takes a slot and a name and holds the existing rule, including the prefix comparison for names cut at 31 bytes. A small class, `CaptureJoystick`, reads the slot and name from the device, remembers the number found, and offers `Buttons()` for the ticker. `Found()` replaces the `joystick >= 0` tests, so a sheet opened without a joystick still has `facts.joystick` false and gets no ticker.

A simpler answer would be to call the old function on every tick and read whatever it returns. I do not want that. The ticker comes round every 16 ms, and a search can ask for the capabilities of every number up to `joyGetNumDevs()`, which is 16. Doing that all the time to cover a rare event is wasteful, and the cost of asking about an empty number depends on the host. Searching after a failed read keeps the normal pass at one `joyGetPosEx` call.

Even after a failure the search should not run on each pass, because a player may unplug the pad and leave the sheet open for minutes. The first search comes on the pass right after the failed read, so a single bad read costs very little. If that search finds nothing, 30 passes are skipped before the next one. With a failed read on pass 1, the searches fall on passes 2, 33, 64 and so on, roughly half a second apart. I count passes instead of reading a clock, since `Buttons()` is called once per pass anyway.

The wait is cleared by a successful read, not by a successful search. That matters if a joystick's capabilities can be read while its position still cannot, which probably happens briefly while a device is starting up. In that case the search succeeds, the read fails, and the 30-pass wait still applies. Clearing the wait at the moment of failure would make the sheet search on every pass in that state.

Held buttons need care. The sheet's panel compares each read with the previous one and assigns a button that goes down to the row that has the focus; only its first read merely learns what is held. While the joystick is away it is given 0, so a button held during the reconnection would look like a new press and could overwrite a binding the player never meant to touch. Players do tend to grip a pad, or press its wake-up button, just as they reconnect it.

To avoid that, a successful new search sets `heldBack_` to all ones, and each read then narrows it to the buttons still down. In the example, the pad returns as number 2 with button 3 held. The first read gives 4, `heldBack_` becomes 4, and `Buttons()` returns 0. When the button is released, the read gives 0 and `heldBack_` becomes 0. The next press gives 4 and returns 4, so the row gets its button. On opening, `heldBack_` starts at 0, so the first read passes through whole and the panel learns from it as it does now.

This has a side effect for a joystick that keeps its number but fails a single read while a button is down. Today the panel sees the button, then 0, then the button again, which counts as a second press. With the mask, the button stays quiet until it is released. I consider that the better result, and it follows from the same rule.

Some limits come with matching by name. With two pads of the same model, unplugging one can make the search settle on the other, because the multimedia API gives nothing here to tell them apart. A device without a name matches any joystick that answers, as it already does on opening. Whether the game's own input device recovers from the unplugging is a separate matter that still has to be checked; the sheet only needs the button number to store a binding.

On lifetimes, the ticker now captures the object by reference instead of copying an integer. The object is a local of `ShowSettingsSheet` and outlives the `RunWindowDialog` call in which the ticker runs, just as `sheetPanel` does. A test should open the sheet, detach the joystick, attach it under another number with a button held, and check that the focused row stays as it was. It should then release and press the button and expect the row to take it. A second case should leave the joystick away for more than 30 passes before it returns.

@@ -33,30 +33,75 @@
 // Polls of 1 ms the window thread gives a running worker to reach its stop.
 constexpr int kParkPolls = 2000;
 
-// The sheet reads the joystick the input manager uses through the multimedia API, apart from the
-// game's own device: its slot when the names agree, else the first system joystick with its name
-// (the API cuts names at 31 bytes); -1 for none.
-int CaptureJoystick(const JoystickDevice* device) {
-    if (!device || device->GetSlot() < 0) return -1;
-    const std::string name = device->GetName() ? *device->GetName() : std::string();
+// Passes of the settings sheet's loop skipped between two searches for a joystick that went away
+// (about half a second).
+constexpr int kJoystickSearchWait = 30;
+
+// A joystick's number in the multimedia API: its slot when the names agree, else the first system
+// joystick with its name (the API cuts names at 31 bytes); -1 for none.
+int FindJoystick(int slot, const std::string& name) {
     auto named = [&name](uint32_t id) {
         JOYCAPSA caps;
         if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return false;
         const std::string seen = caps.szPname;
         return name.empty() || (!seen.empty() && name.compare(0, seen.size(), seen) == 0);
     };
-    if (named(static_cast<uint32_t>(device->GetSlot()))) return device->GetSlot();
+    if (named(static_cast<uint32_t>(slot))) return slot;
     for (uint32_t id = 0; id < joyGetNumDevs(); ++id) {
         if (named(id)) return static_cast<int>(id);
     }
     return -1;
 }
 
-uint32_t CaptureButtons(int id) {
-    JOYINFOEX info;
-    info.dwFlags = JOY_RETURNALL;
-    return joyGetPosEx(static_cast<uint32_t>(id), &info) == JOYERR_NOERROR ? info.dwButtons : 0;
-}
+// The joystick whose buttons the settings sheet captures: the one the input manager uses, read
+// through the multimedia API, apart from the game's own device. It may go away while the sheet is
+// open and come back under another number, so it is looked for again.
+class CaptureJoystick {
+public:
+    explicit CaptureJoystick(const JoystickDevice* device) {
+        if (!device || device->GetSlot() < 0) return;
+        slot_ = device->GetSlot();
+        if (device->GetName()) name_ = *device->GetName();
+        id_ = FindJoystick(slot_, name_);
+    }
+
+    bool Found() const { return id_ >= 0; }
+
+    // The buttons down now (bit n - 1 for button n), read once a pass; none while it is away.
+    uint32_t Buttons() {
+        if (id_ < 0 && !FindAgain()) return 0;
+        JOYINFOEX info;
+        info.dwFlags = JOY_RETURNALL;
+        if (joyGetPosEx(static_cast<uint32_t>(id_), &info) != JOYERR_NOERROR) {
+            id_ = -1;
+            return 0;
+        }
+        searchWait_ = 0;
+        // A button held since the joystick came back counts from its next press.
+        heldBack_ &= info.dwButtons;
+        return info.dwButtons & ~heldBack_;
+    }
+
+private:
+    bool FindAgain() {
+        if (searchWait_ > 0) {
+            --searchWait_;
+            return false;
+        }
+        searchWait_ = kJoystickSearchWait;
+        id_ = FindJoystick(slot_, name_);
+        if (id_ < 0) return false;
+        heldBack_ = ~0u;
+        return true;
+    }
+
+    int slot_ = -1;
+    std::string name_;
+    int id_ = -1;  // -1 while it is away
+    int searchWait_ = 0;
+    uint32_t heldBack_ = 0;
+};
+
 constexpr size_t kConfirmWebPage = 0, kDetailedSystemInfo = 1;
 
 // "ログを保存"
@@ -216,8 +261,8 @@
 
 void GameApplication::ShowSettingsSheet() {
     SettingsSheet::Facts facts;
-    const int joystick = CaptureJoystick(inputManager.GetJoystick(0));
-    facts.joystick = joystick >= 0;
+    CaptureJoystick joystick(inputManager.GetJoystick(0));
+    facts.joystick = joystick.Found();
     facts.moviesAvailable = userOptions.MoviesAvailable() != 0;
     for (const MonitorRecord& monitor : monitorList.Records()) facts.monitors.push_back(monitor.deviceName);
     GameSettingsSheetHost host(*this);
@@ -227,9 +272,9 @@
     modalState = 1;
     BeginModal();
     std::function<void(WindowDialog&)> shown;
-    if (joystick >= 0) {
-        shown = [&sheetPanel, joystick](WindowDialog& d) {
-            d.SetTicker([&sheetPanel, joystick](DialogPanel&) { return sheetPanel.JoystickButtons(CaptureButtons(joystick)); });
+    if (joystick.Found()) {
+        shown = [&sheetPanel, &joystick](WindowDialog& d) {
+            d.SetTicker([&sheetPanel, &joystick](DialogPanel&) { return sheetPanel.JoystickButtons(joystick.Buttons()); });
         };
     }
     RunWindowDialog(sheetPanel.Panel(), true, shown);
